The wait for the sound server to answer a new connection is fixed at 5 seconds. That can be too short for a remote server named in PULSE_SERVER, and needlessly long for a host that would rather fail quickly. Let users set it through the environment variable TAMBREL_CONNECT_TIMEOUT, in whole seconds from 1 to 60. Unset or empty, the wait and its messages stay as they are. Any other value keeps the 5 seconds, and the timeout message says why. Error texts that state the wait must give the one in force, and the timeout message must say when the variable set it.

The constructor arms `connectTimer_` with `connectTimeoutMicroseconds`, a constant of 5'000'000, and `onTimeout` fails the connection if the server has not answered by then. Nothing outside the source can change that figure. The bound itself is right, because a server that never answers would otherwise hold the start for good, but one figure has to serve a local socket and a distant machine alike.

The two situations pull in opposite directions. `serverLocation` takes PULSE_SERVER into account, so a server elsewhere on the network is a supported case, and there a slow link or a machine just waking up can plausibly need more than 5 seconds. A local server usually answers almost at once, so a host that drives the program may prefer to learn of a hung one after a second or two.

The figure also appears in more than one form. The constant holds it in microseconds, the `timerError` call says "the 5 s bound", and the timeout message says "within 5 seconds". If only the constant became adjustable, both texts would be wrong as soon as anyone used the option. So the duration and its wording have to come from one place, and I give the file a small `ConnectTimeout` value that yields the microseconds for the timer and the phrase for the message.

An environment variable is the natural carrier. The connection already depends on PULSE_SERVER and XDG_RUNTIME_DIR, so whoever points the program at another server can set the wait in the same place. A constructor parameter would change the class's interface and make its callers carry a setting that none of them has an opinion on. The variable carries the program's own name, TAMBREL_CONNECT_TIMEOUT, because libpulse does not read it and a PULSE_ prefix would suggest that it does.

I take whole seconds, since both texts already speak in seconds and a finer unit would only complicate them. The accepted range is 1 to 60. Zero would make the timer fire almost immediately and defeat every connection, so it cannot usefully mean "no limit" here. Above a minute the bound hardly protects the start any more, and a value such as 5000 most likely comes from someone thinking in milliseconds.

A value outside the range falls back to the default and is not clamped. Turning 5000 into 60 would make a user who wanted five seconds wait a full minute. Refusing to connect because of a typing error would be too harsh, since the server may well answer at once. A silent fallback would be hard to diagnose, though, so the timeout message explains that the default applied because the variable is not a whole number from 1 to 60. If the connection succeeds, the bad value goes unmentioned, which I accept because it then made no difference.

For parsing I use `std::from_chars`, and I require it to consume the whole text. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. For an unsigned target it also rejects a minus sign, so "-3" cannot wrap round to a huge number. `std::strtoul` would accept several of these forms quietly and would need extra checks to reach the same strictness.

Take TAMBREL_CONNECT_TIMEOUT=2 with a server that accepts the connection but never replies. Under the present lines the variable means nothing: the timer is armed for 5'000'000 microseconds and the message ends in "did not answer within 5 seconds". Under the new lines `from_chars` yields 2, the timer is armed for 2'000'000 microseconds, and the message ends in "did not answer within 2 seconds (from TAMBREL_CONNECT_TIMEOUT)". The bracketed origin follows the "(from PULSE_SERVER)" wording that `serverLocation` uses, so a short wait is traceable to the setting behind it.

Now take the value "5s". Parsing stops at the letter, so the end pointer is not the end of the text and the value is rejected. The timer gets 5'000'000 microseconds as today, and the message reads "within 5 seconds (the default, as TAMBREL_CONNECT_TIMEOUT is not a whole number from 1 to 60)". A value of 1 needs the singular "1 second", which the phrase handles. With the variable unset or empty the origin is empty, and both texts come out character for character as they are now.

An empty variable should count as unset, which is the rule `serverLocation` already applies twice with the same pair of comparisons. A third copy would be one too many, so I put the rule into a small `environmentValue` function and let all three reads use it. The two existing reads keep their results: null and empty both move on to the next choice, and any other text is used as it stands.

The class has nowhere to keep the chosen wait without a new member, so the variable is read once when the timer is armed and again when the timeout message is built. If the process changed its own environment in between, the message could state a different wait from the one that ran. `serverLocation` has the same property, because it too reads the environment when a message is built. Pinning the value in a function-local static would close that gap, but it would tie every connection in the process to the first reading and make the option awkward to test. I prefer the behaviour that matches the neighbouring code.

The order in `onTimeout` matters and stays: `fail` comes before `pa_context_disconnect`, so that the terminated state does not replace the timeout as the reported reason. The error code remains `PA_ERR_TIMEOUT`. When the timer cannot be created, the constructor still fails and then disconnects, and only the number in the text follows the setting.

This option governs the connection attempt alone. Listing the outputs and starting a recording have 5 s bounds of their own, with their own texts, and those do not move. Whether one of them already runs while the connection is still being made has to be checked, because it would then probably end that request before a longer connection wait is over. A shorter wait does not depend on them.

A test should pin the default first: with the variable unset and then empty, the timer is asked for 5'000'000 microseconds and the present message appears. The loop's timer gate receives the delay, so a test can observe it and also refuse the timer to check the "2 s bound" text. Next come the limits 1 and 60 as accepted values, and 0, 61, "-3", "5s" and an overflowing number as rejected ones. One case with a silent server and a wait of 1 should check the singular wording and the origin, and it takes only about a second to run.

@@ -5,6 +5,9 @@
  * one stays so. Once ready it subscribes to server events, which onEvent passes on. Listeners are
  * bare pointers walked from loop callbacks, so adding and removing them needs the loop lock; the
  * destructor takes that lock itself.
+ *
+ * How long connecting may take is the user's to set: TAMBREL_CONNECT_TIMEOUT in the environment
+ * gives it in whole seconds, from 1 to 60. Without it the bound is 5 seconds.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -13,12 +16,60 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tambrel {
 
 namespace {
-constexpr std::uint64_t connectTimeoutMicroseconds = 5'000'000;
+constexpr const char* connectTimeoutVariable = "TAMBREL_CONNECT_TIMEOUT";
+constexpr unsigned defaultConnectTimeoutSeconds = 5;
+// Beyond a minute the bound would hardly protect the start any more, and a larger number was most
+// likely meant as milliseconds.
+constexpr unsigned longestConnectTimeoutSeconds = 60;
+constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long connecting may take, for the timer and for the messages about it.
+struct ConnectTimeout {
+    unsigned seconds = defaultConnectTimeoutSeconds;
+    // Where the number comes from, to follow it in a message; empty when nobody tried to set it.
+    std::string origin;
+
+    std::uint64_t microseconds() const { return seconds * microsecondsPerSecond; }
+    std::string description() const
+    {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + origin;
+    }
+};
+
+// Read from the environment at each call, as serverLocation does.
+ConnectTimeout connectTimeout()
+{
+    const char* value = environmentValue(connectTimeoutVariable);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = problem == std::errc() && parsedEnd == textEnd;
+    // A value we cannot use gives the default, not the nearest limit: 5000 must not become a
+    // minute's wait. The message on a timeout then says that the variable was passed over.
+    if (!wholeNumber || seconds < 1 || seconds > longestConnectTimeoutSeconds)
+        return {defaultConnectTimeoutSeconds,
+                std::string(" (the default, as ") + connectTimeoutVariable +
+                    " is not a whole number from 1 to " + std::to_string(longestConnectTimeoutSeconds) +
+                    ")"};
+    return {seconds, std::string(" (from ") + connectTimeoutVariable + ")"};
+}
 }
 
 Error pulseError(std::string description, int paErrorCode)
@@ -58,9 +109,9 @@
 // text starts with /run/user/1000/pulse/native.
 std::string PulseConnection::serverLocation()
 {
-    if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0')
+    if (const char* server = environmentValue("PULSE_SERVER"))
         return std::string(server) + " (from PULSE_SERVER)";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
+    if (const char* runtime = environmentValue("XDG_RUNTIME_DIR"))
         return std::string(runtime) + "/pulse/native (the socket in the runtime folder)";
     return "the default socket (XDG_RUNTIME_DIR is not set)";
 }
@@ -83,9 +134,11 @@
                         pa_context_errno(context_)));
         return;
     }
-    if (!connectTimer_.arm(loop_, context_, connectTimeoutMicroseconds, &PulseConnection::onTimeout, this)) {
+    const ConnectTimeout timeout = connectTimeout();
+    if (!connectTimer_.arm(loop_, context_, timeout.microseconds(), &PulseConnection::onTimeout, this)) {
         // Without it a server that never answers would hold the start for good.
-        fail(timerError("the 5 s bound on connecting to the sound server"));
+        fail(timerError("the " + std::to_string(timeout.seconds) +
+                        " s bound on connecting to the sound server"));
         pa_context_disconnect(context_);
     }
 }
@@ -191,8 +244,9 @@
     if (connection->state_ != State::connecting) return;
     // Fail comes before the disconnect: the other way round, onState would see a terminated
     // context while still connecting and report that instead of the timeout.
-    connection->fail(pulseError(
-        "The sound server at " + serverLocation() + " did not answer within 5 seconds", PA_ERR_TIMEOUT));
+    connection->fail(pulseError("The sound server at " + serverLocation() + " did not answer within " +
+                                    connectTimeout().description(),
+                                PA_ERR_TIMEOUT));
     pa_context_disconnect(connection->context_);
 }
 
